When OK in the 計測設定 dialog is refused, the message appears and the dialog stays open, but the keyboard focus stays where it was. The operator has to find the faulty entry and move to it by hand, which is slow on a field PC driven by keys. After the message is closed, the control it concerns should have the keyboard: the matching edit for job name, hole number, operator or diameter, or the folder button when no folder is chosen. A refused diameter should be selected for retyping. Refused texts should stay unselected, with the cursor at their end.

At present `accept` passes the four texts and today's date to `m_setup.Accept` and gets back either an empty string or the id of the first failing check's message. For a non-empty message it calls `m_dialogs.ShowInfo` with the translated text and returns. The entries survive, but nothing in that branch touches the focus. The message names the faulty field in words, and the dialog does not act on it.

A diameter of 20 shows the gap. The validator on `m_diameter` accepts values from 0, so 20 can be typed, and the refusal comes only at OK, with `kMsgDiameter`. If the operator then presses F8 while the cursor is in the job name, the message appears, and after it closes the cursor is still in the job name. The next digits typed go into the wrong field. With the new behaviour `m_diameter` has the focus and its 20 is selected, so typing 66 replaces it and F8 can follow directly.

The information I need is already in the return value. `CMsrSetup` declares a separate message constant for each check, and `Accept` returns the untranslated id, so comparing it with those constants identifies the field reliably. I have to compare before translation: the output of `UiText` depends on the chosen language and would match nothing once a translator is installed. I also prefer this to repeating the length and range checks in the dialog, because those decisions belong to `CMsrSetup` and a second copy could drift from it.

I put the mapping in a small table that pairs each message with the object name of its control. An if-chain over `m_job`, `m_hole`, `m_operator` and `m_diameter` would work for the edits, but the folder button is a local variable of the constructor and has no member. Adding one would mean changing the class declaration for a detail of this one file. The object names already exist to find controls, so `findChild` can use them for the edits and the button alike.

That makes the numbers appear in two places, the constructor and the table, so I give the five involved ones named constants and use them in both. Their values stay "1012", "1006", "1007", "1008" and "1009". This matters because tests probably look the controls up by these names. The controls that a refusal never leads to keep their literals.

Selecting the text is not right for every field. A diameter is a short number that is usually retyped, so selecting it saves keystrokes. A job name is different. The limit is 96 bytes, so a name of 49 full-width characters, 98 bytes in CP932, should be refused with `kMsgJobTooLong`, and the operator wants to shorten it by one character. If the whole name were selected, the next key would wipe it. For the three texts I therefore move the cursor to the end without a selection, so one Backspace brings the name down to 96 bytes. The same treatment applies to a text with characters the record file cannot hold, since most of that text is normally fine.

For `kMsgNoFolder` the focus goes to the folder button, not to the label, because the label only displays the path. I do not open the picker automatically. The operator has just closed one box, and a second window appearing unasked would be surprising. With the button focused, Space opens the picker, and F3 still works. `kMsgInvalidDrive` is not in the table: `Accept` receives no drive probe, so that message probably belongs to the folder choice alone. A message without an entry is still shown and simply leaves the focus where it was.

Setting the focus only helps if the dialog's window is active. On an X server without a window manager, nobody returns the keyboard to a window after a box over it closes, and `GiveKeyboardBack` exists for that case. `Run` already uses it for the parent's window. I call it for the dialog itself after `ShowInfo`. Whether the Qt implementation of `IFolderDialogs` already does this has to be checked, but raising and activating the same window twice should be harmless. For a dialog that is not shown the call does nothing, so a test that calls `accept` directly is not disturbed.

The order within the branch matters. `ShowInfo` has to return first, because the box takes the keyboard while it is open. Then the window is activated, and then the control gets the focus and its cursor or selection. The accepted path is unchanged: an empty message still leads straight to `QDialog::accept`.

A test should enter a diameter of 20 with everything else valid, call `accept`, and expect `focusWidget()` to be "1008" with "20" as its selected text. A second case should use an over-long job name and expect "1006", no selection and the cursor at the end of the text. A third should leave the folder empty and expect "1012". It is also worth running one case with a translator installed, to pin down that the lookup uses the untranslated id.

@@ -1,9 +1,9 @@
 /*
  * Builds the 計測設定 dialog from CMsrSetup's current values, with object names carrying the controls'
  * numbers. Buttons and the F-key shortcuts lead to ChooseFolder, accept or the scan callback.
- * accept asks CMsrSetup::Accept and closes the dialog only when that returns no message. Run wraps
- * exec in its own scope, so the dialog is destroyed before the keyboard is handed back to the
- * parent's window.
+ * accept asks CMsrSetup::Accept and closes the dialog only when that returns no message; after a
+ * message the control it is about gets the keyboard. Run wraps exec in its own scope, so the dialog
+ * is destroyed before the keyboard is handed back to the parent's window.
  */
 #include "run/msr_setup_dlg.h"
 
@@ -25,6 +25,48 @@
 
 namespace {
 
+// Object names of the controls that a refused OK can lead back to.
+constexpr const char* kIdJob = "1006";
+constexpr const char* kIdHole = "1007";
+constexpr const char* kIdDiameter = "1008";
+constexpr const char* kIdOperator = "1009";
+constexpr const char* kIdChooseFolder = "1012";
+
+struct RefusalTarget {
+  const char* message;  // the untranslated id, as CMsrSetup::Accept returns it
+  const char* control;  // object name of the control to correct
+  bool selectAll;       // typing replaces the entry; otherwise the cursor goes to its end
+};
+
+// A number is retyped, so it is selected; a long text is mostly right, and one key must not wipe it.
+constexpr RefusalTarget kRefusalTargets[] = {
+    {CMsrSetup::kMsgJobTooLong, kIdJob, false},
+    {CMsrSetup::kMsgJobChars, kIdJob, false},
+    {CMsrSetup::kMsgHoleTooLong, kIdHole, false},
+    {CMsrSetup::kMsgHoleChars, kIdHole, false},
+    {CMsrSetup::kMsgOperatorTooLong, kIdOperator, false},
+    {CMsrSetup::kMsgOperatorChars, kIdOperator, false},
+    {CMsrSetup::kMsgDiameter, kIdDiameter, true},
+    {CMsrSetup::kMsgNoFolder, kIdChooseFolder, false},
+};
+
+// Focuses the control that `message` is about; a message without an entry leaves the focus alone.
+void FocusRefused(const QWidget& dialog, const std::string& message) {
+  for (const RefusalTarget& target : kRefusalTargets) {
+    if (message != target.message) continue;
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(target.control));
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      if (target.selectAll) {
+        edit->selectAll();
+      } else {
+        edit->end(false);
+      }
+    }
+    return;
+  }
+}
+
 // The widget is parented to the dialog, so Qt deletes it along with the dialog; the id becomes the
 // object name used to find the control.
 QLineEdit* Edit(QWidget* parent, const char* id, const std::string& text) {
@@ -58,7 +100,7 @@
   m_folder->setFrameShape(QFrame::Panel);
   m_folder->setFrameShadow(QFrame::Sunken);
   auto* choose = new QPushButton(tr("保存先選択(F3)"), group);
-  choose->setObjectName(QStringLiteral("1012"));
+  choose->setObjectName(QString::fromLatin1(kIdChooseFolder));
   // With auto-default off, focusing a button does not make it the default, so Return in an edit
   // does not press it; OK is reached only by click or F8.
   choose->setAutoDefault(false);
@@ -67,10 +109,10 @@
   layout->addWidget(group);
 
   auto* grid = new QGridLayout;
-  m_job = Edit(this, "1006", m_setup.JobName());
-  m_hole = Edit(this, "1007", m_setup.HoleNumber());
-  m_operator = Edit(this, "1009", m_setup.OperatorName());
-  m_diameter = Edit(this, "1008", std::to_string(m_setup.HoleDiameter()));
+  m_job = Edit(this, kIdJob, m_setup.JobName());
+  m_hole = Edit(this, kIdHole, m_setup.HoleNumber());
+  m_operator = Edit(this, kIdOperator, m_setup.OperatorName());
+  m_diameter = Edit(this, kIdDiameter, std::to_string(m_setup.HoleDiameter()));
   // The validator accepts 0 up to the maximum, so values under kDiameterMin can still be typed;
   // they are refused at OK by ParseDiameter with kMsgDiameter.
   m_diameter->setValidator(new QIntValidator(0, CMsrSetup::kDiameterMax, m_diameter));
@@ -146,6 +188,9 @@
   // marked in. The dialog stays open with the user's entries intact.
   if (!message.empty()) {
     m_dialogs.ShowInfo(UiText("CMsrSetup", message));
+    // The closed message box may leave this window inactive; its focus would then get no keys.
+    GiveKeyboardBack(this);
+    FocusRefused(*this, message);
     return;
   }
   QDialog::accept();
